When a world's decoration names a model the decoration library lacks, the fault only repeats the wrong name. If the library has the same name in different letter case, the fault should also quote the library's spelling, so that designers can spot the slip quickly.

The `check` lambda tests each non-empty `d.model` with `library->models.count(d.model)`. `models` is a `std::map` keyed by `std::string`, so the comparison is case-sensitive. When the count is zero, the fault gives the kind of decoration, the world and the name as written. If that name differs from a library key in one capital letter, nothing in the text points there, and the quoted name can look perfectly correct to the person who typed it.

I keep the lookup strict and improve only the text. Accepting any letter case in `check` would be a poor fix, because the code that builds decorations probably looks the model up by its exact name too, and it would then miss a name that the list had let through. I also considered an edit distance, which would catch more typing slips. It needs a threshold, though, and can suggest an unrelated model when names are short, whereas a match that ignores case needs no tuning.

Take a library with the key `Cactus` and a world `Desert` whose decoration names `cactus`. The present fault reads `a decoration of world "Desert" names no model of worlds/Decorations: "cactus"`. With the change, the same text is followed by `, did you mean "Cactus"?`. For `Igloo`, with no such key in any letter case, `ModelHint` returns an empty string and the fault reads as it does today. Because the hint comes last, a check that looks for the existing wording inside the message still finds it.

The letters go to `std::tolower` as `unsigned char`, since a negative `char` value is not a valid argument for it. The four-iterator form of `std::equal` compares lengths as well, so `Cact` does not match `Cactus`. If two keys differ only in case, the first in map order is suggested. A test should pin down the hint for a decoration and for a slot decoration, since both go through `check`, and its absence for a name without a counterpart.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/animation/Animator.h"
 #include "engine/animation/AnimatorController.h"
@@ -52,6 +53,20 @@
     return lib;
 }
 
+namespace {
+
+// The end of the report on an unknown model name: the library's own spelling when the two differ
+// in letter case alone, otherwise empty. The lookup itself stays case-sensitive.
+std::string ModelHint(const DecorationLibrary& library, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& entry : library.models)
+        if (std::equal(entry.first.begin(), entry.first.end(), name.begin(), name.end(), sameLetter))
+            return fmt::format(", did you mean \"{}\"?", entry.first);
+    return "";
+}
+
+}  // namespace
+
 AbTestScriptable AbTestScriptable::FromJson(const nlohmann::json& json, DataReader& reader) {
     AbTestScriptable list;
     // Loaded once ahead of the loop. If it is unusable, that single fault is reported and the
@@ -83,8 +98,8 @@
             auto check = [&](const std::vector<DecorationData>& decos, const std::string& at) {
                 for (const auto& d : decos)
                     if (!d.model.empty() && !library->models.count(d.model))
-                        reader.Fail(where, fmt::format("{} of world \"{}\" names no model of worlds/Decorations: \"{}\"",
-                                                       at, name, d.model));
+                        reader.Fail(where, fmt::format("{} of world \"{}\" names no model of worlds/Decorations: \"{}\"{}",
+                                                       at, name, d.model, ModelHint(*library, d.model)));
             };
             check(data->decorations, "a decoration");
             for (const auto& slot : data->path) check(slot.deco, "a slot decoration");
